The test of Qt's own menu texts tries one country per language and, of the two text fields, reads only the angle field. A loader that failed Austrian or Swiss users would therefore pass. Also check German in Austria and Switzerland and English in the United Kingdom. Cover the speed field too, and require identical menus across a language's countries. A failure should name its locale.

The table in OsTextosDoQtSeguemALinguaDoSistema has one row per language: Brazil for Portuguese, Germany for German and the United States for English. CarregaTraducoesDoQt promises more than that, because it installs the translations for the locale's languages and returns none when Qt has no catalogue for them. A loader that handled Germany but refused Austria would break that promise, and the present rows would still pass. The loop also creates a standard context menu only for EditAngulo, although EditVelocidade is a QLineEdit of the same window and its user sees the same kind of menu.

New rows in the existing table are the natural form, since each row already carries the locale, the two expected texts and whether a catalogue exists. Austria and Switzerland expect what Germany expects, and the United Kingdom expects what the United States expects. A separate test would have to repeat the timer that reads the open gravity menu. For the two text fields, a short loop over EditAngulo and EditVelocidade applies the existing first-item check to both.

The two named items prove little about the rest of a menu. I do not want to copy more of Qt's translated strings into the table, because they belong to Qt's catalogues and not to this program. Instead, the first row of each language stores the texts of all three menus in a map keyed by QLocale::Language, and later rows of that language must match them. The row for Brazil has no partner, so this comparison is trivially true there, and the literal checks still do the work. The countries without a catalogue of their own must come after the main row of their language, so that a mismatch is reported against the variant.

Take German in Austria. Today no row asks for it, so a loader returning nullptr for that locale goes unnoticed. With the new row, ASSERT_EQ compares false with true and stops the test. If the loader does return a translator, both text fields must start with "Rückgängig", the gravity menu must contain "Inkrementieren", and the joined texts must equal those read for Germany. For English in the United Kingdom, the expected translator is null, the first item is "Undo" and the gravity menu contains "Step up", just as for the United States. I expect these rows to pass, since Germany probably already gets a catalogue that is for German in general.

Three German rows now share the same expected texts, so a failed "Rückgängig" check alone would no longer tell which country failed. A SCOPED_TRACE with the locale's name at the top of the loop solves that for every check in it, including those on the gravity menu. The comparison has to run after the gravity menu has been read. It does not touch the translator, which is still removed and deleted at the end of each round, so one locale's texts do not carry over into the next.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <QTranslator>
+#include <map>
 #include <memory>
 
 #include "Janela.h"
@@ -29,15 +30,26 @@
         {QLocale(QLocale::Portuguese, QLocale::Brazil), "Desfazer", "Passo acima", true},
         {QLocale(QLocale::German, QLocale::Germany), "Rückgängig", "Inkrementieren", true},
         {QLocale(QLocale::English, QLocale::UnitedStates), "Undo", "Step up", false},
+        // Other countries of the same languages, each after its language's first case.
+        {QLocale(QLocale::German, QLocale::Austria), "Rückgängig", "Inkrementieren", true},
+        {QLocale(QLocale::German, QLocale::Switzerland), "Rückgängig", "Inkrementieren", true},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), "Undo", "Step up", false},
     };
+    // The texts of the three fields' menus, as each language's first case shows them.
+    std::map<QLocale::Language, QStringList> menusPorLingua;
     for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.locale.name().toStdString());
         QTranslator* tradutor = CarregaTraducoesDoQt(caso.locale);
         ASSERT_EQ(tradutor != nullptr, caso.catalogo)
             << caso.locale.name().toStdString() << ": Debian's qt6-translations-l10n missing?";
-        std::unique_ptr<QMenu> menu(janela->EditAngulo->createStandardContextMenu());
-        const QStringList texto = TextosDoMenu(*menu);
-        EXPECT_EQ(texto.value(0), QString::fromUtf8(caso.desfazer))
-            << texto.join(u'|').toStdString();
+        QStringList todos;
+        for (QLineEdit* campo : {janela->EditAngulo, janela->EditVelocidade}) {
+            std::unique_ptr<QMenu> menu(campo->createStandardContextMenu());
+            const QStringList texto = TextosDoMenu(*menu);
+            EXPECT_EQ(texto.value(0), QString::fromUtf8(caso.desfazer))
+                << texto.join(u'|').toStdString();
+            todos << texto;
+        }
         // The gravity field's own menu, read while it is open.
         QStringList daGravidade;
         QTimer::singleShot(0, [&daGravidade] {
@@ -51,6 +63,10 @@
         QApplication::sendEvent(janela->EditGravidade, &pedido);
         EXPECT_TRUE(daGravidade.contains(QString::fromUtf8(caso.aumentar)))
             << daGravidade.join(u'|').toStdString();
+        // The whole menus, not only the items named above, are the same in a language's countries.
+        todos << daGravidade;
+        const auto daLingua = menusPorLingua.try_emplace(caso.locale.language(), todos).first;
+        EXPECT_EQ(todos.join(u'|'), daLingua->second.join(u'|'));
         if (tradutor) QCoreApplication::removeTranslator(tradutor);
         delete tradutor;
     }
